PutPixels can leave a garbled picture on a canvas when the bitmap takes a new width and height but keeps its number of pixels. A 100 x 80 picture followed by an 80 x 100 one passes for unchanged in size, so only the reported change is brought up to date and the rest keeps bytes laid out for the old width. When a canvas gets a picture of another width or height than its previous one, the whole picture should go to the page, whatever change is reported. Pictures that keep their width and height should still send just their change.

PutPixels keeps the canvas' picture as bytes in rgba and decides from the length of that buffer whether it may update a part of it or has to start over. If rgba.size() differs from n * 4, it refills the buffer and box grows to the whole picture. Otherwise box stays the changed rectangle, clipped to the new width and height. The test is meant to notice a picture of another size, but it compares a product, and different shapes can have the same product.

Take a canvas that shows a picture of 100 x 80 and then gets one of 80 x 100 with a reported change of (0, 0, 10, 10). Both need 32000 bytes, so the present condition is false and box stays at those 100 pixels. The other 7900 keep bytes written for rows of 100. The pixel at index 203, for example, was x 3, y 2 in the old picture and is x 43, y 2 in the new one, so old content turns up sheared across the canvas. If the reported change is empty, box stays empty as well and the new shape is not taken up at all. Under the new condition box becomes (0, 0, 80, 100) in both cases, and the buffer is filled afresh.

The image binding passes the bitmap's width and height together with the rectangle from TakeChangedRect. That rectangle probably covers everything after a resize, which would hide the fault, but this still has to be checked. I don't want PutPixels to depend on it, because the function already takes responsibility for a buffer of the wrong length, and a buffer of the wrong shape is the same situation.

The missing information is the previous width and height. The vector that the caller hands in cannot carry them, and another parameter would change a signature that callers rely on. Written already holds what was last written for each handle, so the shape belongs there, as pictureWidth and pictureHeight. The opening comment says that DestroyElement has to clear a handle's entries. A shape stored in the same entry therefore needs no cleanup of its own, which a separate map would.

Sending the whole picture every time would also be correct, but it would give up the changed rectangle for the ordinary case of a small update. Comparing only the width would catch the swapped shape too, since equal byte counts with equal nonzero widths imply equal heights. I still compare both, because the rule then reads as what it means and does not lean on the byte count test beside it.

The first picture needs a decision. With no shape remembered, a plain comparison with 0 x 0 would report a change for a canvas that has never had a picture. In the usual case that makes no difference, because an empty buffer fails the length test anyway. A caller that brings a buffer of the right length, however, would suddenly get the whole picture instead of its rectangle. The flag pictured keeps that case as it is today, in the same way as placed, fonted and coloured separate "not written yet" from a default value.

Reshaped both compares and stores, so the place of its call matters. Written directly behind the || it would be skipped whenever the length differs. Going from 100 x 80 to 50 x 50 and then to 25 x 100 would then compare the last picture with 100 x 80 instead of 50 x 50. The outcome happens to be right there, but going from 100 x 80 to 50 x 50 and on to another 50 x 50 would wrongly count as a change of shape. I therefore call it first and keep the result in a local.

A test should put 100 x 80 and then 80 x 100 on one canvas with the same buffer and a small change, and expect the dirty rectangle to be the whole picture and every pixel to match the new words. The same step with an empty change should give the same result. A second picture of unchanged width and height should still send just its rectangle, also right after a step that altered the byte count, which pins down the order of the call.

@@ -2,7 +2,8 @@
  * Turns the binding's C++ calls into calls of C functions that take only numbers, pointers and
  * zero-terminated strings, and brings the page's events back into C++. Outward, bounds, fonts,
  * colours and most attributes are compared with the value last written for the same handle, and an
- * unchanged one stops here. Inward, the page enters through velmora_event, which finds the
+ * unchanged one stops here. Of a picture the width and height are remembered, and a picture of
+ * another shape goes out whole. Inward, the page enters through velmora_event, which finds the
  * listener of the handle, calls it and then runs the flushes. The maps behind this outlive the
  * elements, so DestroyElement has to clear a handle's entries.
  */
@@ -70,6 +71,8 @@
 // The bounds, font and colour last written to each element: building the
 // window restates them as each property and each parent's font arrives, and
 // only a change goes to the page (each write there is a style to parse).
+// For a canvas also the shape of its last picture, which decides whether
+// the next one can be sent in part.
 struct Written {
   // The flags tell "not written yet" from a value that equals the default: a first SetColor with
   // black is 0, like background, and must still reach the page.
@@ -78,10 +81,25 @@
   std::string face;
   int height = 0, bold = 0;
   std::uint32_t color = 0, background = 0;
+  // False until the canvas has had a picture; the width and height mean nothing before that.
+  bool pictured = false;
+  int pictureWidth = 0, pictureHeight = 0;
 };
 std::map<Handle, Written>& written() {
   static std::map<Handle, Written> map;
   return map;
+}
+
+// Whether the canvas' previous picture had another width or height; the new ones are remembered
+// for the next call. A canvas without a previous picture gives false: there the length of the
+// caller's buffer decides alone.
+bool Reshaped(Handle canvas, int width, int height) {
+  Written& w = written()[canvas];
+  const bool reshaped = w.pictured && (w.pictureWidth != width || w.pictureHeight != height);
+  w.pictured = true;
+  w.pictureWidth = width;
+  w.pictureHeight = height;
+  return reshaped;
 }
 
 // Entries are only added, so whatever a flush refers to must last as long as the module.
@@ -180,7 +198,11 @@
   // 80).
   TRect box{std::max(changed.Left, 0), std::max(changed.Top, 0), std::min(changed.Right, width),
             std::min(changed.Bottom, height)};
-  if (rgba.size() != n * 4) {
+  // Called ahead of the condition, since the shape must be remembered even when the length differs.
+  const bool reshaped = Reshaped(canvas, width, height);
+  // The length alone does not show every new shape: 100 x 80 and 80 x 100 both take 32000 bytes,
+  // but pixel 203 is x 3, y 2 in the first and x 43, y 2 in the second.
+  if (rgba.size() != n * 4 || reshaped) {
     // The fill also sets each alpha byte to opaque, which the loop below leaves alone. The other
     // bytes are only white so far, hence the box grows to the whole picture.
     rgba.assign(n * 4, 0xFF);
